When a Modbus read or write fails, the reason in the answer does not say which channel or EEPROM address it was for. A command gives just its operation's name, and a sampled value gives a bare "the device refused it", so a failed read of several analog inputs leaves the operator guessing.

Failure reasons should name the operation with its channel or address, in the same form for sampled and commanded values, and add the name that a channel file gives a sampled input. A reason that concerns the sample as a whole should stay as it is.

Failures reach the Modbus server as text inside the answer, and the server logs that text. The text therefore has to carry everything the operator needs to find the fault. Today it carries the kind of failure, but not the place.

There are two sources of the gap. `Run()` builds its reasons from `service::OpName(c.op)`, so an analog conversion of channel 5 that times out reads "ad: no answer within the command wait", exactly as one of channel 9 does. The command holds the channel and the address, but neither gets into the message. The sampled path says even less: `Latest::At()` returns the wording of `Refusal()`, with no operation in front of it.

The effect is worst in `AnalogCodes()` and `AnalogValues()`, because one request covers a range of channels and the first failure ends it. Take a request for channels 0 to 3 where channel 2 is sampled, is named "pressure" in the channel file, and is refused by the device. The answer is "the device refused it", and nothing tells the operator which of the four inputs to look at. With the new lines the same request should give "ad channel 2 (pressure): the device refused it".

For commands the service already offers `DescribeCommand`, documented as giving the operation and where, for example "da channel 3" or "eeprom-write address 16". I use it instead of assembling the text from the command's fields here, because which fields matter depends on the operation. The timeout for channel 5 then becomes "ad channel 5: no answer within the command wait". For operations on the whole device, such as the digital ones, it probably returns the name alone, so those reasons should read as they do now. A test should confirm that.

In `Run()` the prefix is needed both for the timeout and for the outcomes in the switch. I build it once before the wait, so that both use the same string. It is a local of `Run()` and the callback captures just the promise, so a callback that runs after the timeout is not affected.

A sampled input has no command of its own, but its sweep makes the same kind of conversion. I therefore describe it as a `kAD` command for its channel, which gives a channel the same form in the log whichever path served it. The input also has a name. Without a channel file that name is "ch" plus the channel number, so "ad channel 2 (ch2)" would say the same thing twice. I leave the name out when it equals that default or is empty, and add it in brackets otherwise.

Not every failure of a sampled value belongs to one channel. When the link is down, when there is no sample yet, or when the sample is too old, `Latest::error` is set and `At()` returns it for any index. Putting "ad channel 0" in front of such a reason would blame an input that is merely the first in the range. The prefix is therefore added just when the sample's own error is empty. An old sample that also contains a refused code keeps the age message, because `At()` gives the sample's error precedence.

I considered adding the place inside `At()` itself, but it sees an index and the readings, not the list of inputs, and giving it more would change its declaration in the header. A small helper that takes the finished word, the sample's error and the source of the value does the job where the input is known. Making it a template over the source lets the digital inputs pass their `kDI` command and the analog inputs pass their `InputChannel`. It also means that the prefix is built just for a failure, so a successful sampled read does no extra string work.

`DigitalInputs()` currently calls `At(-1)` on a temporary, which leaves no way to ask whether the error came from the sample or from the digital word. It has to keep the `Latest` in a local. The choice between sample and command still depends on `schedule_.digitalInputs`. The values of successful answers do not change on any of these paths, since the helper returns a word that has a value untouched. What does change is the text, so anything that compares a whole reason would notice, while a search for "the device refused it" still matches.

Tests should pin down the sampled refusal with a name from a channel file, and the same refusal with the default name, where no brackets may appear. An unsampled channel in the same range should give the same "ad channel" form through `Run()`. A failed EEPROM read should show its address, and a timeout should show its channel. One more case should have no sample yet and check that "no sample taken yet" arrives without a prefix, from both the digital and the analog reads.

@@ -52,6 +52,35 @@
                                    : "no valid reply from the device";
 }
 
+// What the reason of a failure starts with: the operation, and the channel or address it was for,
+// as in "rda channel 3: ".
+std::string FailurePrefix(const service::Command& c) {
+  return service::DescribeCommand(c) + ": ";
+}
+
+// The same for a sampled input, so that a channel reads alike whether it was sampled or converted
+// by a command. A name from a channel file follows in brackets. The name an input has without one,
+// "ch3" for channel 3, would only repeat the number and is left out.
+std::string FailurePrefix(const host::InputChannel& in) {
+  const int channel = in.analog.channel;
+  std::string what = service::DescribeCommand(Make(Op::kAD, channel));
+  if (!in.name.empty() && in.name != "ch" + std::to_string(channel)) {
+    what += " (" + in.name + ")";
+  }
+  return what + ": ";
+}
+
+// Names the source of a sampled value that failed: a command or an input channel. `sampleError` is
+// set when the sample as a whole cannot be used. That reason concerns all its values alike, so it
+// is passed on without a prefix.
+template <class Source>
+Word Named(Word w, const std::string& sampleError, const Source& source) {
+  if (!w.value && sampleError.empty()) {
+    w.error = FailurePrefix(source) + w.error;
+  }
+  return w;
+}
+
 }  // namespace
 
 // The age limit follows the interval: 0.1 s gives 1.2 s, and 5 s gives 11 s. It is computed from
@@ -133,14 +162,13 @@
   std::future<service::Result> answer = promise->get_future();
   service_.Submit(
       c, [promise](const service::Result& r) { promise->set_value(r); });
+  const std::string what = FailurePrefix(c);
   // Giving up does not withdraw the command. A write reported as failed here may still reach the
   // device later.
   if (answer.wait_for(commandWait_) != std::future_status::ready) {
-    return Word::Failed(std::string(service::OpName(c.op)) +
-                        ": no answer within the command wait");
+    return Word::Failed(what + "no answer within the command wait");
   }
   const service::Result r = answer.get();
-  const std::string what = std::string(service::OpName(c.op)) + ": ";
   switch (r.outcome) {
     case service::Outcome::kOk:
       return Word::Of(static_cast<std::uint16_t>(r.value));
@@ -161,7 +189,11 @@
 }
 
 Word ServiceDevice::DigitalInputs() {
-  return schedule_.digitalInputs ? Sampled().At(-1) : Run(Make(Op::kDI));
+  const service::Command read = Make(Op::kDI);
+  if (!schedule_.digitalInputs) return Run(read);
+  // Kept in a local, because its error tells a failed sample from a failed digital read.
+  const Latest latest = Sampled();
+  return Named(latest.At(-1), latest.error, read);
 }
 
 // The outputs' read-back from the device model, kept from the port's
@@ -215,7 +247,9 @@
       // Fetched at the first sampled channel and then reused, so those values belong to the same
       // sweep. A range without sampled channels never needs it.
       if (!latest) latest = Sampled();
-      w = latest->At(index);
+      // Run() names the channel in its reasons; a sampled one is named here.
+      w = Named(latest->At(index), latest->error,
+                inputs_[static_cast<std::size_t>(index)]);
     } else {
       service::Command c = Make(Op::kAD, channel);
       c.count = 1;
@@ -245,7 +279,8 @@
     if (!latest) latest = Sampled();
     // Checked before the readings are indexed, because they are empty when there is no usable
     // sample.
-    const Word w = latest->At(index);
+    const Word w = Named(latest->At(index), latest->error,
+                         inputs_[static_cast<std::size_t>(index)]);
     if (!w.value) return Answer<std::vector<float>>::Failed(w.error);
     const host::InputReading& r =
         latest->readings[static_cast<std::size_t>(index)];
